The path of the boss's laser ball depends on how long the frames are and on how near its target is. A long frame can carry the flight past the distance to the target, and the ball then circles too far out. A near target leaves the ball short of its distance, or at the boss. A fast sweep can step over its end angle, so the ball keeps turning. The ball should circle at the target's distance, begin the turn when the flight time is over, and be gone once its sweep reaches or passes the end.

Fly has two stages. While `currDist * currDist < reach * reach - 1.0f` holds, it adds `reach * dt / initDur` to `currDist`. Otherwise it calls `ArcSweepStep`, which moves `currAngle`. The ball is placed at `bossPos + currOffset.Normalized() * currDist`, so whatever value `currDist` has when the first stage stops becomes the radius of the whole turn. Nothing corrects it afterwards.

That makes the radius depend on the frame length. Take a `reach` of 10, an `initDur` of 0.5 and frames of 0.04 s. Each frame adds 0.8, so `currDist` is 9.6 after twelve frames. The square of 9.6 is 92.16, which is below 99, so a thirteenth step follows and the ball circles at 10.4. With frames of 0.02 s the steps are 0.4 long, and the flight ends at 10 apart from rounding.

The other fault is the bound itself. Subtracting 1 from the squared distance hardly matters at 10, where the flight may stop at about 9.95, but it matters a lot close to the boss. With a `reach` of 1.5 the squared bound is 1.25. At 60 frames a second each step is 0.05, so the flight stops at 1.15, which is less than four fifths of the way. With a `reach` of 0.8 the right-hand side is negative, so the flight never starts and the ball turns on the spot at distance 0.

The sweep has the same kind of weakness at its end. The ball goes when `currAngle` lies within one degree of `sweepEnd`, which is a window two degrees wide. Any step longer than two degrees can jump over it. Suppose the sweep runs from -40 to 40 and turns 6 degrees a frame. It reaches 38, which is 2 degrees away, and then 44, which is 4 degrees away. Neither value is inside the window, and every later angle is further off.

After that only the dot product with `initOffset` can make Fly return false. For a level offset this happens once the ball is placed at 92 degrees, more than 50 degrees beyond the intended end. For a steep offset it may never happen. The turn is about the up axis, so the vertical part of the offset always contributes positively to the dot product. With an offset of (1.6, -3, 0) and an upright ball, the vertical part adds 9 while the horizontal part subtracts at most 2.56. That ball circles until the controller goes away.

I want the flight to end exactly at `reach`. The simplest way would be to cap `currDist` at `reach` and keep the rest as it is. That fixes the radius, but it throws away the part of the frame after the arrival, so the start of the turn would still slip by up to a frame depending on the frame length. It would also need a tolerance, because many added steps may end a rounding error short of `reach` and so cost a whole extra frame.

Handing the unused time to the sweep solves both problems. `FlightStep` works out how much flight time is left from the distance still to go. If the frame is shorter than that, the ball moves on and no time is left for the turn. Otherwise `currDist` becomes `reach` and the rest of the frame is returned. In the 0.04 s example, 0.02 s of flight remain at 9.6, so the thirteenth frame sets the distance to 10 and turns the ball for the other 0.02 s.

Rounding then needs no tolerance. If thirty frames of 1/60 s leave the distance a hair below `reach`, the next frame spends a negligible time arriving and gives practically all of itself to the sweep. The path is the same as if the arrival had come out exact. I still cap the ordinary step with `std::min`, because the comparison of times and the addition of distances round separately.

The speed of the flight does not change, since the step is still `reach * dt / initDur`. What changes is where it stops. With a `reach` of 1.5 the ball now flies the full 1.5 in half a second, and with 0.8 it really leaves the boss. A near target therefore starts its sweep later than it does now, which follows from letting it complete its flight.

The division by `initDur` needs care, because Start accepts an `initDur` of 0 or less and sets `currDist` to the full length in that case. `FlightStep` sees a ball that has already arrived and returns the whole frame before it computes anything. The division by `reach` is safe as well: it is only reached when the distance, which starts at 0 and only grows, is below `reach`, so `reach` is positive. An offset of length 0 also counts as arrived at once.

For the end of the sweep, one option is to compare `currAngle` with `sweepEnd` according to `sweepDirection`. I prefer to look at the angle before and after the step, and to end when `sweepEnd` lies between the two. This works forward and backward without a separate case. It also leaves alone a sweep whose limits are set in the opposite order: such a sweep starts beyond its end and moves away, and a directional comparison would remove it in its first frame.

The one-degree margin stays, so a slow sweep that ends inside the window today still ends there. During the flight the two angles are equal, so only the margin can apply, just as the present check already runs in that stage. The limit of 90 degrees from `initOffset` stays too, as a separate condition after the sweep check. In the example from -40 to 40, the frame that steps from 38 to 44 now returns false.

The comments have to follow. The opening description says that only one of `currAngle` and `currDist` advances in a frame, which stops being true for the frame of arrival. The remark about the early end of the flight and the unreachable division goes, and the reason why a missing flight time is safe belongs beside the assignment in Start.

Tests should pin the radius and the end. A `reach` of 10 with frames of 0.04 s should give a `currDist` of 10 after the thirteenth update, with the angle moved by only about half a frame's turn. A `reach` of 1.5 and one of 0.8 should both arrive in full. A sweep with steps of 6 degrees that misses the window should destroy its owner in the frame that crosses `sweepEnd`, in both directions, and once with a steep offset. An `initDur` of 0 should still turn from the first update.

@@ -2,8 +2,10 @@
  * Drives one ball through two stages, a straight flight out and then a turn around the boss. Start
  * fixes what the path depends on: the boss's place, the chosen height, the offset to the target
  * and the ends of the sweep. Update then calls Fly, which places the ball from that offset,
- * currAngle and currDist and advances just one of the last two in a frame. When Fly returns false
- * or the controller is gone, the sound stops and the owner is destroyed.
+ * currAngle and currDist and advances the last two for the next frame: currDist until the flight
+ * is complete, currAngle from then on. The frame in which the ball arrives advances both, each for
+ * its own part of the time, so the path does not depend on where the frames happen to fall. When
+ * Fly returns false or the controller is gone, the sound stops and the owner is destroyed.
  */
 #include "bosses/TBoss_LaserBall.h"
 
@@ -17,6 +19,7 @@
 #include "runtime/Transform.h"
 #include "runtime/ZTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 using MathLib::ZVector3;
@@ -25,6 +28,46 @@
 {
 
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<TBoss_LaserBall>(), true);
+
+// Degrees from the end angle at which a sweep already counts as complete.
+constexpr float cSweepEndMargin = 1.0f;
+
+// Moves dist towards reach, at the speed that covers the whole of reach in initDur seconds, and
+// stops it exactly there. Returns the part of dt that is left for the sweep: nothing while the ball
+// is still on its way, all of dt once it had arrived before this frame.
+float FlightStep(float& dist, const float reach, const float initDur, const float dt)
+{
+    if (dist >= reach)
+    {
+        return dt;
+    }
+    // Here reach is above dist and so above 0. With a reach of 10, an initDur of 0.5 and dist at
+    // 9.6, 0.02 seconds of flight are left; a frame of 0.04 gives its other 0.02 to the sweep.
+    const float timeLeft = initDur * (reach - dist) / reach;
+    if (dt < timeLeft)
+    {
+        // The times and the distances round separately, so the step is still capped.
+        dist = std::min(dist + reach * dt / initDur, reach);
+        return 0.0f;
+    }
+    dist = reach;
+    return dt - timeLeft;
+}
+
+// Whether the step from angle "before" to angle "after" completed the sweep, by coming within the
+// margin of "end" or by passing over it. A fast ball can turn by more than the margin covers on
+// both sides: from 38 to 44 degrees it passes an end of 40 without coming within a degree of it.
+bool SweepEnded(const float before, const float after, const float end)
+{
+    const float leftBefore = end - before;
+    const float leftAfter = end - after;
+    if (std::fabs(leftAfter) <= cSweepEndMargin)
+    {
+        return true;
+    }
+    // Opposite signs mean that the end lies between the two angles, whichever way the ball turns.
+    return (leftBefore > 0.0f && leftAfter < 0.0f) || (leftBefore < 0.0f && leftAfter > 0.0f);
+}
 
 } // namespace
 
@@ -107,7 +150,8 @@
     targetPoint.x += 1.6f;
     initOffset = targetPoint - bossPos;
     currAngle = sweepStart;
-    // Without a flight time it stands at its full distance from the first frame.
+    // Without a flight time the ball counts as arrived from the start: Fly gives every frame to the
+    // sweep and does not divide by initDur.
     if (initDur <= 0.0f)
     {
         currDist = initOffset.Length();
@@ -139,20 +183,20 @@
     {
         transform->m_position = bossPos + currOffset.Normalized() * currDist;
     }
-    const float reach = initOffset.Length();
-    // With a reach of 10 the flight ends at about 9.95; a reach of 1 or less starts the sweep at
-    // once. The division by initDur is not reached when it is 0, because Start has then set
-    // currDist to the full reach.
-    if (currDist * currDist < reach * reach - 1.0f)
-    {
-        currDist += reach * dt / initDur;
-    }
-    else
-    {
-        ArcSweepStep(speedArc, maxSpeedArc, accelArc, sweepDirection, dt, currAngle);
-    }
-    // Ends within a degree of sweepEnd, or once the ball is more than 90 degrees from initOffset.
-    return std::fabs(sweepEnd - currAngle) > 1.0f && currOffset.Normalized().Dot(initOffset.Normalized()) >= 0.0f;
+    const float angleBefore = currAngle;
+    // In the frame of the arrival only the time after it goes to the sweep.
+    const float sweepTime = FlightStep(currDist, initOffset.Length(), initDur, dt);
+    if (sweepTime > 0.0f)
+    {
+        ArcSweepStep(speedArc, maxSpeedArc, accelArc, sweepDirection, sweepTime, currAngle);
+    }
+    if (SweepEnded(angleBefore, currAngle, sweepEnd))
+    {
+        return false;
+    }
+    // The ball also goes once it was placed more than 90 degrees from initOffset. This cannot stand
+    // in for the check above: a steep offset keeps most of its direction through a whole turn.
+    return currOffset.Normalized().Dot(initOffset.Normalized()) >= 0.0f;
 }
 
 void TBoss_LaserBall::OnCollisionEnter(Collision collision)
